The SVG picture of a screen loses the blink attribute. A cell whose attribute has bit 7 set comes out exactly like a steady one, so a flashing warning or prompt cannot be told from ordinary text. Blinking characters should blink in the picture at the VGA's rate and all in step, whether they are letters, shades, line-drawing characters or blocks, while their backgrounds stay put. In a viewer that does not animate SVG they should simply stay visible. A screen without blinking characters must give the same SVG as today, byte for byte.

The attribute byte of a cell has three parts: bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 is blink. The present drawing code reads only the first two. `draw_cell` takes `cell.attr & 15` for the glyph and `(cell.attr >> 4) & 7` for the background, and `draw_row` takes `row[c].attr & 15` for the text. Bit 7 is masked away in each of these places, so nothing in the output can depend on it.

The loss starts in how the picture is collected, before anything is written out. `Picture` has one `front` map from fill to shape and one `text` string. Once a blinking red block and a steady red block are both in `front["#FF5555"]`, they are parts of the same path, and no later step can separate them. The split therefore has to happen while the cells are being drawn.

I give `Picture` two sets of glyphs, steady and blinking, each with its own shapes per fill and its own text. The backgrounds keep a single map, because on a VGA only the character blinks: during the hidden half of the cycle the cell shows its plain background. A small function picks the set for a cell from bit 7, and both `draw_cell` and `draw_row` go through it, so that the graphic characters and the letters cannot disagree about what blinks.

At the end, the blinking set goes into one SVG group that contains a single `animate` element on `visibility`. The alternative is an animation on every path and every text element. That repeats the same markup many times and leaves it to the viewer to keep separate animations aligned. A real screen blinks all its characters from one frame counter, and one animated group models that directly. Visibility is inherited, so the paths and texts inside the group follow it without attributes of their own.

I also consider a `style` block with CSS keyframes. It would work in browsers, but the comment above `draw_row` already makes allowance for librsvg, and a static renderer has to parse a stylesheet before it can decide to ignore it. An `animate` element is easier to skip: a renderer that does not animate probably passes over it, and the group then keeps its base visibility, which is visible. That is also the right still image, since hiding the characters would lose information.

For the rate I follow the hardware: 16 frames shown and 16 hidden, at 70 frames a second. A full cycle of 32 frames is then 32/70 of a second, or 0.457 s. With two values, `visible;hidden`, and `calcMode="discrete"`, each value holds for half of the cycle. The cycle starts with the visible half, so a viewer that shows only the first moment also gets the complete screen.

The text runs need the most care. At present a run starts at a letter and continues over blanks and graphics until it meets a letter in another foreground colour. If only the colour were compared, a steady letter followed by a blinking one in the same colour would still share one `text` element, and the whole run would land in the set chosen by its first letter. The run therefore has to end at a letter that differs in colour or in blink.

Take row 0 with a steady `A` in column 0 (attribute 0x0C), a blank in column 1 and a blinking `B` in column 2 (attribute 0x8C). Both letters have foreground 12, so the present code writes one element with `x="0 9 18"`, `y="12"`, fill `#FF5555` and the content `A B`. The new code writes `A` at `x="0"` among the steady glyphs and `B` at `x="18"` inside the blinking group. Both keep the same `y` and fill, and neither letter moves.

A run that blinks throughout keeps its element as it is. `OK` in columns 10 and 11 of row 24 with attribute 0x8E gives `<text x="90 99" y="396" fill="#FFFF55">OK</text>` today. The new code produces the same string and only places it inside the group. The background of those two cells is colour 0 in both cases, because bit 7 has never counted towards the background.

Blanks need no special handling. A blinking space adds its background and is not a letter, and `draw_cell` touches the shapes for a fill only when it has a rectangle or a shade to put there. A blinking blank inside a steady run therefore does not break the run, and a screen whose only blinking cells are blank ends up with an empty blinking set. In that case I write no group at all, which also keeps an idle animation out of the picture.

Shades need one check, because they are filled with a pattern defined under `defs`. `shade_fill` looks for the pattern's id in `pic.defs` before it adds the pattern, and I keep one `defs` string for the whole picture. A blinking and a steady shade of the same density and colour therefore share one definition, and no id appears twice. The group hides the path that uses the pattern, so the definition itself needs no animation.

The output order for a still screen stays as it is: definitions, backgrounds, graphic glyphs, text. The blinking group comes after the steady text. Cells do not overlap, so this order does not change the look of the picture. It does have one effect that a user could notice: someone who selects text in a viewer may find the blinking words after the steady ones, in document order. I accept that, because keeping screen order would need many groups and many animations.

The program's existing uses should carry on unchanged. The screenshot tool writes the returned string to its output, and a unit test compares pixels that it takes from the path with fill `#FFFFFF`. Path and text elements keep their exact form, so code that looks for them still finds them. The one difference to keep in mind is that a colour used by both steady and blinking graphics now gives two glyph paths instead of one. Code that reads only the first of them would miss the blinking cells, though that matters only on screens that have such cells.

A test should first pin the still case: a screen without bit 7 contains no `animate` and no group. It should then set a blinking letter, a blinking line character and a blinking shade, and check that all three lie inside the single group while their backgrounds lie before it. The `A B` row above covers the splitting of runs. A last case with a blinking space and nothing else blinking should show that no group appears.

@@ -19,6 +19,11 @@
 // as the VGA font's two-pixel strokes look.
 const char* const FONT =
     "font-family=\"DejaVu Sans Mono, monospace\" font-size=\"14.95\" font-weight=\"bold\"";
+// The VGA shows a blinking character for 16 frames and hides it for 16, at
+// 70 frames a second. A viewer that does not animate leaves it visible.
+const char* const BLINK =
+    "<animate attributeName=\"visibility\" values=\"visible;hidden\" calcMode=\"discrete\" "
+    "dur=\"0.457s\" repeatCount=\"indefinite\"/>";
 
 // The line-drawing characters 0xB3-0xDA by their four arms, up, down, left
 // and right: 0 none, 1 single, 2 double.
@@ -180,12 +185,40 @@
 
 bool blank(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 0xFF; }
 
-// One picture in the making: a shape per fill, the backgrounds beneath
-// the glyphs, so that all cells of one colour are one shape without seams.
+int foreground(Cell cell) { return cell.attr & 15; }
+bool blinks(Cell cell) { return (cell.attr & 0x80) != 0; }
+
+// Whether two letters can share a text: they have one colour, and both
+// blink or neither does.
+bool same_ink(Cell a, Cell b)
+{
+    return foreground(a) == foreground(b) && blinks(a) == blinks(b);
+}
+
+// A shape per fill, so that all cells of one colour are one shape without
+// seams.
+using Shapes = std::map<std::string, std::vector<Rect>>;
+
+// Glyphs that are shown and hidden together: the graphic ones as shapes,
+// those left to the font as text elements.
+struct Glyphs {
+    Shapes shapes;
+    std::string text;
+};
+
+// One picture in the making: the backgrounds, which never blink, beneath
+// the glyphs, and the blinking glyphs apart from the steady ones.
 struct Picture {
-    std::map<std::string, std::vector<Rect>> back, front;
-    std::string defs, text;
+    Shapes back;
+    Glyphs steady, blinking;
+    std::string defs;
 };
+
+// The glyphs among which a cell's own belongs.
+Glyphs& glyphs_of(Picture& pic, Cell cell)
+{
+    return blinks(cell) ? pic.blinking : pic.steady;
+}
 
 std::string shade_fill(Picture& pic, int shade, int fg)
 {
@@ -208,26 +241,54 @@
 // its glyph; true if it is left to the font.
 bool draw_cell(Picture& pic, Cell cell, int x, int y)
 {
-    const int fg = cell.attr & 15;
+    const int fg = foreground(cell);
+    Shapes& front = glyphs_of(pic, cell).shapes;
     const Rect whole{x, y, CELL_W, CELL_H};
     add(pic.back[VGA[(cell.attr >> 4) & 7]], whole);
     if (cell.ch >= 0xB0 && cell.ch <= 0xB2)
-        add(pic.front[shade_fill(pic, cell.ch - 0xB0, fg)], whole);
+        add(front[shade_fill(pic, cell.ch - 0xB0, fg)], whole);
     else if (cell.ch >= FIRST_LINE && cell.ch <= LAST_LINE)
-        draw_graphic(pic.front[VGA[fg]], line_glyph(cell.ch), x, y);
+        draw_graphic(front[VGA[fg]], line_glyph(cell.ch), x, y);
     else if (cell.ch >= 0xDB && cell.ch <= 0xDF) {
         const int* b = BLOCKS[cell.ch - 0xDB];
-        add(pic.front[VGA[fg]], Rect{x + b[0], y + b[1], b[2], b[3]});
+        add(front[VGA[fg]], Rect{x + b[0], y + b[1], b[2], b[3]});
     } else
         return !blank(cell.ch);
     return false;
 }
 
+// The column of the last letter in the run that starts with the letter at
+// `first`. A run goes on over blanks and graphics, up to a letter that
+// differs in colour or in blinking.
+int run_end(const Cell* row, const bool* letter, int first)
+{
+    int last = first;
+    for (int n = first + 1; n < SCREEN_COLS; ++n) {
+        if (!letter[n])
+            continue;
+        if (!same_ink(row[n], row[first]))
+            break;
+        last = n;
+    }
+    return last;
+}
+
+// A run as a text element, blanks and graphics inside it as spaces. Each
+// letter is placed on its cell; where a renderer takes only the first
+// position (librsvg), the font's advance keeps the rest on their cells.
+std::string text_run(const Cell* row, const bool* letter, int first, int last, int y)
+{
+    std::string xs, glyphs;
+    for (int n = first; n <= last; ++n) {
+        xs += (n == first ? "" : " ") + std::to_string(n * CELL_W);
+        glyphs += letter[n] ? escaped(row[n].ch) : " ";
+    }
+    return "<text x=\"" + xs + "\" y=\"" + std::to_string(y + 12) + "\" fill=\"" +
+           VGA[foreground(row[first])] + "\">" + glyphs + "</text>\n";
+}
+
 // One row: every cell's background and graphic glyph, and a text per run
-// of one foreground colour from its first letter to its last, blanks and
-// graphics inside it as spaces. Each letter is placed on its cell; where
-// a renderer takes only the first position (librsvg), the font's advance
-// keeps the rest on their cells.
+// of letters, among the steady or the blinking glyphs.
 void draw_row(Picture& pic, const Cell* row, int r)
 {
     const int y = r * CELL_H;
@@ -237,28 +298,33 @@
     for (int c = 0; c < SCREEN_COLS; ++c) {
         if (!letter[c])
             continue;
-        const int fg = row[c].attr & 15;
-        int last = c;
-        for (int n = c + 1; n < SCREEN_COLS && !(letter[n] && (row[n].attr & 15) != fg); ++n)
-            if (letter[n])
-                last = n;
-        std::string xs, glyphs;
-        for (int n = c; n <= last; ++n) {
-            xs += (n == c ? "" : " ") + std::to_string(n * CELL_W);
-            glyphs += letter[n] ? escaped(row[n].ch) : " ";
-        }
-        pic.text += "<text x=\"" + xs + "\" y=\"" + std::to_string(y + 12) + "\" fill=\"" +
-                    VGA[fg] + "\">" + glyphs + "</text>\n";
+        const int last = run_end(row, letter, c);
+        glyphs_of(pic, row[c]).text += text_run(row, letter, c, last, y);
         c = last;
     }
 }
 
-std::string paths(const std::map<std::string, std::vector<Rect>>& by_fill)
+std::string paths(const Shapes& by_fill)
 {
     std::string svg;
     for (const auto& [fill, shape] : by_fill)
         svg += "<path fill=\"" + fill + "\" d=\"" + path_data(shape) + "\"/>\n";
     return svg;
+}
+
+std::string glyphs_svg(const Glyphs& glyphs)
+{
+    return paths(glyphs.shapes) + glyphs.text;
+}
+
+// The blinking glyphs as one group under one animation, so that they all
+// blink in step, as on the screen. Without any there is no group.
+std::string blinking_svg(const Glyphs& glyphs)
+{
+    const std::string svg = glyphs_svg(glyphs);
+    if (svg.empty())
+        return svg;
+    return std::string("<g>\n") + BLINK + "\n" + svg + "</g>\n";
 }
 
 }  // namespace
@@ -272,7 +338,8 @@
                              std::to_string(SCREEN_ROWS * CELL_H) + "\"";
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size +
            " shape-rendering=\"crispEdges\" " + FONT + " xml:space=\"preserve\">\n<defs>\n" +
-           pic.defs + "</defs>\n" + paths(pic.back) + paths(pic.front) + pic.text + "</svg>\n";
+           pic.defs + "</defs>\n" + paths(pic.back) + glyphs_svg(pic.steady) +
+           blinking_svg(pic.blinking) + "</svg>\n";
 }
 
 std::string screen_svg()
